MatchesIntegerModelOnRandomSizes sends all 20000 random sizes through four googletest assertions each, although a correct layout needs no failure reporting at all. That assertion work is the bulk of what the test adds around computeLayout, and an unoptimised build feels it most. Make the passing case cheap. The same random sizes must still be checked for both margins and both window extents, and a mismatch must still stop the test with the values it prints today. Whatever decides that a size passes must itself be tested, including the integer model's ties and negative margins.

The hot path in this file is the body of MatchesIntegerModelOnRandomSizes. It runs 20000 times, and each time it draws four numbers, calls computeLayout once and then goes through four ASSERT_EQ checks. A passing run therefore performs 80000 googletest comparisons. Each one goes through a templated helper that builds an AssertionResult, which the macro then tests. The macro needs that machinery to describe a failure, but on a passing size nothing is ever described.

What the loop really has to establish is one yes or no per size: do ImageLeft, ImageTop, windowWidth and windowHeight all agree with the integer model? That takes four arithmetic comparisons. I want the loop to ask this question directly and enter the assertions only when the answer is no. The gain per size is modest, and an optimiser may already remove part of the cost today. I expect the clearest benefit in debug builds, where the helper calls are not inlined, and I make no claim about a specific time.

The obvious cheaper alternative is to lower the count of 20000 or to draw fewer sizes. I reject it because it buys speed with coverage. The generator keeps its seed 7 and its four draws in the same order, so exactly the same sizes are examined. Rewriting halfToEven with bit tricks is also tempting, but it is the oracle. Its value lies in being plainly readable and different in form from a floating-point rounding, so its body stays as it is.

The new comparison needs the expected values of all four fields together. modelLayout computes the two margins with modelMargin, using the slacks 8 and 85 that the loop already uses, and derives the extents as 2 * left + w and 2 * top + h. The present assertions derive the extents from l.ImageLeft and l.ImageTop instead. The two forms are equivalent here, because sameLayout also demands that both margins equal the model's margins, so a layout is accepted by sameLayout exactly when all four assertions would accept it.

Take a 1024 x 768 screen and a 301 x 202 picture. The horizontal remainder is 1024 - 301 - 8 = 715, whose half is 357.5, so the model gives 358. The vertical remainder is 768 - 202 - 85 = 481, whose half is 240.5, so the model gives 240. The extents are 1017 and 682. Under the present lines a correct layout with these values passes four assertions. Under the new lines sameLayout returns true and the loop continues without touching googletest.

Now suppose computeLayout returned 357 for ImageLeft on that size. Today the first ASSERT_EQ fails, prints 357 against 358 with the sizes 1024 and 301, and ends the test. With the new lines sameLayout returns false, control falls through to the same ASSERT_EQ, and the same report appears. I keep the four assertions as they are for this reason: someone who reads a failure sees no difference.

Falling through has one trap. If sameLayout ever said no while the four assertions all passed, for example after somebody changes only one of them, the loop would quietly move on and the disagreement would be lost. A FAIL after the last assertion closes that hole. It cannot be reached while the two formulations agree, so it costs nothing on a passing run.

The opposite mistake is worse: a sameLayout that forgets a field would accept wrong layouts, and the assertions would never get a chance to object. So the comparison needs its own test. It starts from the correct layout for the 301 x 202 picture, checks that it is accepted, and then spoils one field at a time. The height is off by only half a pixel, because windowHeight is a double and the model's height is an int. The comparison has to happen in double, where 681.5 differs from 682, and not after a narrowing that could hide a fraction.

The model now carries the verdict alone on the fast path, so I also want it pinned by values. Making halfToEven and modelMargin constexpr allows static_assert to do that at compile time, with no cost when the test runs. The chosen cases cover a tie going up to 358, a tie going down to 356, a margin of -0.5 that becomes 0, a margin of -8.5 that becomes -8, and a picture as wide as the screen, which gets 0. The negative cases matter because the remainder of a negative odd number is -1 in C++, and halfToEven relies on comparing it with 0.

Constexpr functions of this shape are no problem for the language version, since the program's headers already use a defaulted operator==, which is C++20. No new include is needed either, because ImageLayout and computeLayout come from app/layout.h. The helpers sit in the file's unnamed namespace, so nothing outside this test is affected, and computeLayout itself is called exactly as before.

@@ -15,7 +15,7 @@
 
 // Independent model in integers: half of n, an odd n's half going to the even
 // neighbour of the two candidates.
-int halfToEven(int n)
+constexpr int halfToEven(int n)
 {
     if (n % 2 == 0)
         return n / 2;
@@ -23,7 +23,35 @@
     return a % 2 == 0 ? a : b;
 }
 
-int modelMargin(int screen, int size, int slack) { return size < screen ? halfToEven(screen - size - slack) : 0; }
+constexpr int modelMargin(int screen, int size, int slack)
+{
+    return size < screen ? halfToEven(screen - size - slack) : 0;
+}
+
+// The model decides alone whether a random size passes, so it is pinned here.
+static_assert(modelMargin(1024, 301, 8) == 358); // 357.5
+static_assert(modelMargin(1024, 303, 8) == 356); // 356.5
+static_assert(modelMargin(1024, 1017, 8) == 0);  // -0.5
+static_assert(modelMargin(768, 700, 85) == -8);  // -8.5
+static_assert(modelMargin(1024, 1024, 8) == 0);
+
+// All four values of a layout as the model gives them.
+struct ModelLayout {
+    int left, top, width, height;
+};
+
+constexpr ModelLayout modelLayout(int screenW, int screenH, int w, int h)
+{
+    const int left = modelMargin(screenW, w, 8);
+    const int top = modelMargin(screenH, h, 85);
+    return {left, top, 2 * left + w, 2 * top + h};
+}
+
+// One plain comparison, cheap enough for a loop over many sizes.
+constexpr bool sameLayout(const ImageLayout& l, const ModelLayout& m)
+{
+    return l.ImageLeft == m.left && l.ImageTop == m.top && l.windowWidth == m.width && l.windowHeight == m.height;
+}
 
 TEST(CenterImageArithmetic, WorkedValuesTiesAndNegativeMargins)
 {
@@ -51,6 +79,28 @@
     EXPECT_EQ(computeLayout(1024, 768, 5000, 4000).windowWidth, 5000);
 }
 
+// The random test below trusts sameLayout, so one wrong field must be enough
+// to make it say no.
+TEST(CenterImageArithmetic, ModelComparisonNoticesEachField)
+{
+    const ModelLayout m = modelLayout(1024, 768, 301, 202);
+    const ImageLayout good = computeLayout(1024, 768, 301, 202);
+    EXPECT_TRUE(sameLayout(good, m));
+
+    ImageLayout l = good;
+    l.ImageLeft = 357;
+    EXPECT_FALSE(sameLayout(l, m));
+    l = good;
+    l.ImageTop = 241;
+    EXPECT_FALSE(sameLayout(l, m));
+    l = good;
+    l.windowWidth += 1;
+    EXPECT_FALSE(sameLayout(l, m));
+    l = good;
+    l.windowHeight -= 0.5;
+    EXPECT_FALSE(sameLayout(l, m));
+}
+
 TEST(CenterImageArithmetic, MatchesIntegerModelOnRandomSizes)
 {
     std::mt19937 gen(7);
@@ -60,10 +110,14 @@
         const int w = static_cast<int>(gen() % 4000);
         const int h = static_cast<int>(gen() % 3000);
         const ImageLayout l = computeLayout(sw, sh, w, h);
+        if (sameLayout(l, modelLayout(sw, sh, w, h)))
+            continue;
+        // Only a mismatch pays for the assertions, which say what is wrong.
         ASSERT_EQ(l.ImageLeft, modelMargin(sw, w, 8)) << sw << " " << w;
         ASSERT_EQ(l.ImageTop, modelMargin(sh, h, 85)) << sh << " " << h;
         ASSERT_EQ(l.windowWidth, 2 * l.ImageLeft + w);
         ASSERT_EQ(l.windowHeight, 2 * l.ImageTop + h);
+        FAIL() << "sameLayout disagrees with the assertions: " << sw << " " << sh << " " << w << " " << h;
     }
 }
 
